The folder branches of `upload_item` and `download_item` each carry their own copy of the steps that end a folder walk: waiting for the small copies still in flight and choosing which error to report. Both directions must follow the same rule, so a correction made in one could easily miss the other. State that rule once, with transfer results, errors and ordering unchanged.

In both folder branches the code builds a `FolderWalk root`, creates a `SmallFiles small(run)`, awaits the walk for its direction and then settles the small copies. If the walk fails, its error goes through `small.finish_before` and whatever comes back is returned as unexpected. If it succeeds, the result of `small.finish()` is returned. The two sequences differ in the walk function, `upload_dir` or `download_dir`, and in the expression that yields the root handle, `*root_fd` or `**made`. Only the upload side explains why `small` lives outside the walk, so a reader of the download side has to find that reason elsewhere.

I want one coroutine, `walk_folder`, that owns the `SmallFiles` object, runs the walk and settles the copies on both ways out. It takes the `JobRun`, the root handle and the root `FolderWalk`, and it selects the walk from `run.job.direction`. Each branch still opens or creates its own root, because those steps really do differ, and then hands over in one statement. I considered passing the walk function as an argument, but the job already carries its direction, and an extra argument would let a caller contradict it. This relies on `upload_item` running only for upload jobs and `download_item` only for download jobs, which is probably how the job runner dispatches them and is worth checking. Merging the two walks themselves would be a much larger step, since they list and write on opposite sides.

Lifetimes need some care. `small` moves into the frame of `walk_folder`, which stays suspended while the walk and the settling run, so the reference given to the walk remains valid. `run` is passed by reference and the caller awaits `walk_folder` directly, so it outlives the nested frame. The handle and the root are taken by value and moved on, which hands over ownership as the present code does. Both walk functions are already called with the same argument types and their results are used alike, so a conditional expression can choose between them as function pointers.

Take an upload whose walk returns a limit error while one small copy is still running. Today the upload branch awaits `finish_before` with that error and returns its answer. With `walk_folder`, `Direction::upload` selects `upload_dir`, the same error reaches `finish_before`, and the same answer comes back. For a download whose walk succeeds, today's result is that of `small.finish()`. In the new form `Direction::download` selects `download_dir`, and the result is again that of `small.finish()`, including a failure that only shows up while waiting.

Tests should pin down the ending for both directions: a walk that fails with small copies in flight, and a walk that succeeds while a late small copy fails. In each case the job should report its final state only after those copies have ended. The single-file path is unaffected, because it still sets `files_total` to 1 and never enters `walk_folder`.

@@ -417,6 +417,22 @@
     co_return std::expected<void, FilesError>{};
 }
 
+// Walks the job's folder from its open root, in the job's direction, and returns only when the
+// small copies that the walk left in flight have ended as well.
+asio::awaitable<std::expected<void, FilesError>> walk_folder(JobRun& run, localfs::SharedFd root_fd,
+                                                             FolderWalk root) {
+    const auto walk = run.job.direction == Direction::upload ? upload_dir : download_dir;
+    // Lives outside the walk so that both ways out of it, success and failure, can still wait for
+    // the copies in flight.
+    SmallFiles small(run);
+    auto walked = co_await walk(run, small, std::move(root_fd), std::move(root));
+    if (!walked) {
+        auto failed = co_await small.finish_before(std::move(walked).error());
+        co_return std::unexpected(std::move(failed));
+    }
+    co_return co_await small.finish();
+}
+
 // Uploads the job's item, either as a single file or as a folder with all that is walked below it.
 // `::stat` follows links, so a chosen link to a folder counts as a folder.
 asio::awaitable<std::expected<void, FilesError>> upload_item(JobRun& run) {
@@ -452,15 +468,7 @@
         auto root_fd = co_await localfs::open_dir(source, false);
         if (!root_fd) co_return std::unexpected(std::move(root_fd).error());
         FolderWalk root{{}, source, std::move(remote_root), 0};
-        // Lives outside the walk so that both ways out of it, success and failure, can still wait
-        // for the copies in flight.
-        SmallFiles small(run);
-        auto walked = co_await upload_dir(run, small, std::move(*root_fd), std::move(root));
-        if (!walked) {
-            auto failed = co_await small.finish_before(std::move(walked).error());
-            co_return std::unexpected(std::move(failed));
-        }
-        co_return co_await small.finish();
+        co_return co_await walk_folder(run, std::move(*root_fd), std::move(root));
     }
     // A single file is the one case in which the total is known beforehand; the folder branch
     // leaves it unset.
@@ -502,13 +510,7 @@
         // The names start out empty because the root handle is that of the new folder itself, not
         // of the chosen destination.
         FolderWalk root{{}, std::move(local_root), source, 0};
-        SmallFiles small(run);
-        auto walked = co_await download_dir(run, small, std::move(**made), std::move(root));
-        if (!walked) {
-            auto failed = co_await small.finish_before(std::move(walked).error());
-            co_return std::unexpected(std::move(failed));
-        }
-        co_return co_await small.finish();
+        co_return co_await walk_folder(run, std::move(**made), std::move(root));
     }
     run.progress.files_total = 1;
     auto copied =
